Three of the child cases in the fault tests, the read-only folder, the port without permission and the recording file that fills up, squeeze all their expectations into one condition that becomes exit code 0 or 1. When such a case fails, the figures it prints do not always show which expectation broke. For example, a window that stays visible after closing, or a wrong caption on Command1, appears nowhere in the output. A failing case should say in words which expectations did not hold. What is checked, the exit codes and the printed figures should stay as they are.

The three child cases end the same way: a chain of `&&` followed by `? 0 : 1`. The exit code is the only verdict, so it says that something was wrong and not what. The `qInfo` line before the return is meant to fill that gap, but in two of them it covers only part of what the condition tests.

In `closeInReadOnlyFolder` the line prints `closed` and the messages, while the condition also requires that the window is no longer visible. In `openWithoutPermission` it prints the messages and the status, while the condition also compares the caption of `Command1` with `PortCaption::Open()`. `recordIntoAFileThatFills` prints a figure for everything, but `told` folds three facts into one bit and `polling` folds two, so a 0 there still leaves several suspects.

This matters more here than in an ordinary test function, where a failing QVERIFY names its own expression. These bodies may run in another process, and the comment in `runAsOrdinaryUser` says that the merged output is the failure text. Whatever the child does not write down is lost to whoever reads the log.

I want each expectation to stand beside a short description, with the exit code derived from the whole set. A small struct, `Expectation`, holds the words and the result, and `exitCodeOf` takes a list of them. It warns about each one that did not hold and returns 1 if there was any, otherwise 0. The case then reads as a list of what it expects, which is also clearer than a conjunction with a ternary on the end.

Using QVERIFY inside the bodies looks tempting, but it returns without a value, and these functions return int. It also belongs to a running test, and in the child process no test function is running. Adding more figures to each `qInfo` would be the smallest step, but it would change lines that the reliability report takes its figures from, and the reader would still have to compare every number with the condition in the source. Separate `if` statements with their own returns would stop at the first failure, whereas going through the whole list reports all of them at once.

There is one trap in giving up the `&&` chain. Today `shown.size() == 1` guards `shown[0]` by short-circuiting, but the members of a braced list are all evaluated before `exitCodeOf` runs. With no message shown, `shown[0]` would read past the end of an empty list. I therefore use `shown.value(0)`, which gives an empty string when there is no such element. An empty string neither contains "com.txt" nor starts with 记录已停止, so the expectation fails cleanly.

Take the read-only folder with `close()` returning true, one message that mentions com.txt, and a window that is somehow still visible. Under the present lines the case prints `closed=1` and the message, both of which look right, and returns 1. Under the new lines it prints the same figures, then "not met: the window is hidden after the close", and returns 1. If no message is shown at all, it returns 1 as before and names two expectations: that exactly one message is shown, and that the message names com.txt.

For the recording case, suppose three rows were written, three are complete in the file, and the single message is right but the tooltip lacks the text. The present output is `told 0`, which could equally mean no message, two messages or a message with other words. The new output keeps `told 0` in the figures and adds that the status box's tooltip does not say that the recording stopped.

To keep that figures line exactly as it is, I still compute `told` and `polling`, now from separately named booleans. `told` is the conjunction of `oneMessage`, `messageTells` and `toolTipTells`, and `polling` is that of `stopCaption` and `timerRuns`. The list takes the separate booleans, so the report keeps its summary while a failure gets the detail.

The verdicts do not move. Every term of the old conditions appears in the new lists, and `exitCodeOf` gives 0 exactly when all of them are true, so a case that passes today passes afterwards and one that fails on those conditions today still returns 1. A passing case prints nothing extra, because the warning is raised only for an expectation that did not hold. The comparison of the whole message list in `openWithoutPermission` stays a single expectation, since the messages are already printed in full there.

The descriptions are plain ASCII, so they should read the same in any terminal. They say what should be true rather than what went wrong, and the prefix "not met" turns them into a failure. They are passed as an argument to a `%s` format, so a percent sign in a description could do no harm. The helper needs `<initializer_list>`, which I include by name instead of counting on another header to bring it in. I also extend the comment in `runAsOrdinaryUser`, so a reader there knows that the failure text names the broken expectations.

No new test case is needed, because the existing cases already run these bodies, and their pass or fail result is what has to be preserved. To confirm the wording by hand, it is enough to invert one expectation for a moment and look at the output. That is best done with `closeInReadOnlyFolder`, both as root and as an ordinary user, because its body runs in a child process in the first situation and inside the test itself in the second.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <initializer_list>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     options.comTxt = comTxt;
     options.startWindow = false;
     return options;
+}
+
+// One thing a child case expects, in words for the test log, and whether it held.
+struct Expectation {
+    const char* what;
+    bool held;
+};
+
+// The exit code of a child case: 0 when every expectation held, otherwise 1. Each one that did
+// not hold is named in the output, so a failure says more than its exit code. All of them are
+// evaluated before the call: none may rely on an earlier one having held.
+int exitCodeOf(std::initializer_list<Expectation> expectations) {
+    int code = 0;
+    for (const Expectation& expectation : expectations) {
+        if (!expectation.held) {
+            qWarning("not met: %s", expectation.what);
+            code = 1;
+        }
+    }
+    return code;
 }
 
 // A child case's window in the folder its parent prepared, on the fake or the real port.
@@ -70,9 +91,14 @@
     rig.w().show();
     const bool closed = rig.w().close();
     const QStringList& shown = rig.messages.shown;
-    const bool told = shown.size() == 1 && shown[0].contains(QStringLiteral("com.txt"));
     qInfo("closed=%d message=%s", closed, qPrintable(shown.join(QLatin1Char('|'))));
-    return closed && told && !rig.w().isVisible() ? 0 : 1;
+    // value(0) is an empty text when no message was shown.
+    return exitCodeOf({
+        {"the window accepts the close", closed},
+        {"the window is hidden after the close", !rig.w().isVisible()},
+        {"exactly one message is shown", shown.size() == 1},
+        {"the message names com.txt", shown.value(0).contains(QStringLiteral("com.txt"))},
+    });
 }
 
 // The parent has made a device this user may not open. The case passes only if the single message
@@ -84,11 +110,13 @@
     const QString status = rig.status();
     qInfo("messages=%s status=%s", qPrintable(rig.messages.shown.join(QLatin1Char('|'))),
           qPrintable(status));
-    return rig.messages.shown == QStringList{QStringLiteral("其它错误")} &&
-                   status.contains(QStringLiteral("dialout")) &&
-                   rig.ui().Command1->text() == PortCaption::Open()
-               ? 0
-               : 1;
+    return exitCodeOf({
+        {"the only message is the one for other errors",
+         rig.messages.shown == QStringList{QStringLiteral("其它错误")}},
+        {"the status mentions the dialout group", status.contains(QStringLiteral("dialout"))},
+        {"Command1 still offers to open the port",
+         rig.ui().Command1->text() == PortCaption::Open()},
+    });
 }
 
 // The tool as the program starts it, with the port open, until a signal ends it.
@@ -172,17 +200,29 @@
     auto* record = rig.w().findChild<QAction*>(QStringLiteral("recordAction"));
     // The user must be told exactly once, by a message starting with that text, and the same text
     // must also reach Message_Show's tooltip.
-    const bool told = rig.messages.shown.size() == 1 &&
-                      rig.messages.shown[0].startsWith(QStringLiteral("记录已停止")) &&
-                      rig.ui().Message_Show->toolTip().contains(QStringLiteral("记录已停止"));
+    const QString stopped = QStringLiteral("记录已停止");
+    const QStringList& shown = rig.messages.shown;
+    const bool oneMessage = shown.size() == 1;
+    const bool messageTells = shown.value(0).startsWith(stopped);
+    const bool toolTipTells = rig.ui().Message_Show->toolTip().contains(stopped);
+    const bool told = oneMessage && messageTells && toolTipTells;
     // Polling goes on after recording stops: Command_OK3 still shows the Stop caption and Timer2
     // is still running.
-    const bool polling =
-        rig.ui().Command_OK3->text() == Caption::Stop() && rig.ui().Timer2.isActive();
+    const bool stopCaption = rig.ui().Command_OK3->text() == Caption::Stop();
+    const bool timerRuns = rig.ui().Timer2.isActive();
+    const bool polling = stopCaption && timerRuns;
     qInfo("rows %d, complete rows in the file %d, told %d, polling %d, checked %d", rows, complete,
           told, polling, record->isChecked());
-    // The record action must also end up unchecked.
-    return rows > 0 && complete == rows && told && polling && !record->isChecked() ? 0 : 1;
+    return exitCodeOf({
+        {"some rows are written before the file is full", rows > 0},
+        {"the recorder counts the complete rows in the file", complete == rows},
+        {"exactly one message is shown", oneMessage},
+        {"the message says that the recording stopped", messageTells},
+        {"the status box's tooltip says that the recording stopped", toolTipTells},
+        {"Command_OK3 still shows the Stop caption", stopCaption},
+        {"Timer2 is still running", timerRuns},
+        {"the record action ends up unchecked", !record->isChecked()},
+    });
 }
 
 // mid(5) drops the five characters of "/dev/", and any further slashes become underscores; for
@@ -220,7 +260,7 @@
     // When not root, the permission checks already apply to this process, so the case runs
     // in-process. As root, the case is re-run through setpriv with user and group 65534 and the
     // supplementary groups cleared, so no group such as dialout carries over. The merged output is
-    // the failure text.
+    // the failure text; it names each expectation of the case that did not hold.
     if (geteuid() != 0) {
         QCOMPARE(body(folder), 0);
         return;
